On a page with blanks to fill in by hand, a label that is wider than the space before its line is cut off with an ellipsis, so the printed form no longer says what to write there. Such a label should continue on further lines, up to three in total, with the blank beside its last line. Labels that fit should print as they do now.

`place(const PageItem::Blank &)` gives every blank the same height, `blankFactor` times the line height of the body type, and draws the label with `type.elided(blank.label, indent)`. The indent comes from `blankIndent()`, which is described as lying behind the longest label. The call to `elided` only makes sense if that indent has an upper limit, so there is probably a cap on it in `PageLayout`, which I still have to check. Once a label is wider than the indent, its end is replaced by an ellipsis, and on paper there is no other way to find out what the text was.

I wrap the label to the indent with `wrapped` and pass the result through `shortened`, which elides the last line it keeps. Both are declared in `PageType`, so I need no text handling of my own. Widening the indent for one long label would be the alternative, but then that rule would start further right than the others and have less room for handwriting. The limit of three lines is a new constant, `mostLabelLines`, next to `blankFactor`. It stops a pasted paragraph from producing a blank taller than the sheet, and a label that needs more than three lines still ends in an ellipsis.

The height becomes `blankFactor` plus the number of further label lines, times the line height. The last label line takes the position that the single line has today, and earlier lines stack above it. The rule keeps its position two points below the baseline of that last line. I prefer the last line to the first because the question then ends where the answer begins, and the extra height above the rule is also room to write. The height has to be known before the check against `room()`, so the wrapping moves ahead of that check. A blank whose label has several lines therefore moves to the next sheet as a whole, unless the sheet is still fresh.

Take a line height of 14.85 points and a label that wraps to two lines. At present the blank is 23.76 points high and shows one elided line. With the new lines it is 38.61 points high, with the label lines starting 8.91 and 23.76 points below `m_y`. If 30 points are left on a sheet that is not fresh, the blank fits today, whereas the new code returns false and leaves it to the next sheet. A label of one line gives zero further lines, so its height stays 23.76 points and its rule stays where it was. An empty label gives an empty list and an indent of 0, so only the full-width rule is drawn.

`PageLayout` runs the same `fill` without a painter to find where sheets begin and with one to draw them. The height must therefore not depend on `m_painter`, and only the drawing loop tests it. A test should pin down that a blank with a short label keeps its height, that a two-line label adds exactly one line height, and that a very long label stops at three lines.

@@ -28,6 +28,7 @@
 constexpr double bookBlank = 0.6;      ///< of a line, where a book has an empty one
 constexpr qsizetype linesTogether = 2; ///< of a paragraph, on either side of a sheet's end
 constexpr double blankFactor = 1.6;    ///< room to write by hand
+constexpr qsizetype mostLabelLines = 3; ///< of the label before a blank
 constexpr QColor ruleColor(0x9A, 0x9A, 0x9A);
 constexpr QColor rowColor(0xDD, 0xDD, 0xDD);
 constexpr QColor gridColor(0xB0, 0xB0, 0xB0);
@@ -336,19 +337,27 @@
 bool SheetFlow::place(const PageItem::Blank &blank)
 {
     const PageType &type = types().body;
-    const double height = blankFactor * type.lineHeight();
+    // A label is wrapped to the indent, and the rule starts there.
+    const double indent = blank.label.isEmpty() ? 0 : m_layout.blankIndent();
+    const QStringList label =
+        blank.label.isEmpty()
+            ? QStringList()
+            : type.shortened(type.wrapped(blank.label, indent), mostLabelLines, indent);
+    // Each line of the label beyond the first makes the blank one line higher.
+    const qsizetype further = std::max<qsizetype>(label.size() - 1, 0);
+    const double height = (blankFactor + double(further)) * type.lineHeight();
     if (!m_isFresh && room() < height)
         return false;
     m_rowAbove = false;
     m_isFresh = false;
-    // A label is elided to the indent, and the rule starts there.
-    const double indent = blank.label.isEmpty() ? 0 : m_layout.blankIndent();
-    if (m_painter) {
-        const QPointF place(m_body.left(), m_y + height - type.lineHeight());
-        type.draw(*m_painter, place, type.elided(blank.label, indent));
-    }
-    // The rule stands two points below the label's baseline.
-    drawRule(m_y + height - type.lineHeight() + type.baseline() + 2, thin, Qt::black, indent);
+    // The label's last line stands beside the rule, the others above it.
+    const double last = m_y + height - type.lineHeight();
+    for (qsizetype i = 0; m_painter && i < label.size(); ++i) {
+        const QPointF place(m_body.left(), last - double(further - i) * type.lineHeight());
+        type.draw(*m_painter, place, label[i]);
+    }
+    // The rule stands two points below the baseline of that last line.
+    drawRule(last + type.baseline() + 2, thin, Qt::black, indent);
     m_y += height;
     return true;
 }
